The DGUV export suite says that a CharsetId other than 1 and 2 is refused, but it tries just CharsetId 3 and compares just the entry text. An export that accepted 0 or 6, left stale bytes behind the refusal entry, or changed the caller's length would still pass. The suite should hold every DGUV export to the documented refusal for CharsetIds on both sides of the accepted pair. That means one error, the other entries blank and the length unchanged. DSLN, DSAS and DSSD should show the same refusal for valid and faulty records. Callers rely on this contract.

The three macros that expand exports.def each make one refusal call per export, always with `.charset = 3`, and compare `texts` with the identifier followed by "P01 Zeichensatz ungueltig". That proves that the refusal exists and names the right record. It says nothing about any other CharsetId, about the rest of the error buffer or about the length argument.

The public header promises more than that. A refused charset gives 1, nothing else is checked or written, and the length is never written back. The charset test is also described as accepting 1 and 2 and answering 1 for anything else, with all nine entries of the caller's buffer written. CharsetIds 3 to 6 are real values that serve the character-set conversion, so a caller can easily pass one of them to a record check by mistake. That makes 4, 5 and 6 worth trying beside 3, and 0 and -1 cover the side below the accepted pair.

The same expectations apply to header, record and trailer exports, and only the call differs. I therefore put them into one template, `expect_refuses_charsets`, which takes a callable that runs the export on a record with given `Options`. Writing the loops and four expectations into each macro would repeat them three times, in a place where a failure is hard to read. The template also serves the data records outside the macro expansion. Because the expectations then sit away from the macro, the helper takes the export's name and puts it into a `SCOPED_TRACE` with the CharsetId and the record's size.

The length expectation needs a record whose length is wrong, because an accepted check has no reason to write back a length that is already right. For the header I keep `dguv_vosz()` and add `Rec(104)`, since fewer than 105 bytes is the header's length error. For the trailer I keep `dguv_ncsz()` and add `Rec(62)`, one byte less than the 63 blanks the suite already uses. The record exports keep `Rec(600)`, which is probably not the full length of any of them.

Take a header export with CharsetId 0 and 104 blanks. The present lines never make that call, so an export that let 0 through would pass unnoticed. With the new expectations the call must give a count of 1, a single text ending in "P01 Zeichensatz ungueltig", and a length that is still 104. With CharsetId 3 and `dguv_vosz()` the text expectation is the same as today, so that check is kept, and the count, the blank entries and the length are now compared as well.

The blank entries need an explicit look at the buffer. `texts` holds the filled entries only, so leftover bytes in entries two to nine would probably not show up there. `CheckResult::buffer` is the whole buffer as the export left it, so I compare the eight entries after the first with blanks. At a width of 76 that is 608 bytes. The offset and the size both come from the width that the export list gives, so an export with another width is compared correctly.

The data records deserve a test of their own, because blanks do not show that the refusal is independent of the content. `dguv_dsln_with_blocks()` gives 0 errors and `dguv_dsln_nine_errors()` gives 9 with an accepted charset. With a refused one, both must give exactly 1, and the DSAS pair behaves alike. For DSSD I use the valid record and the one whose identifier reads "DSSX". The refusal must still begin with "DSSD", because the identifier belongs to the export and is not taken from the bytes.

I leave the SenderKind and VoszSummary of the header check out of these expectations, because they depend on what the kit puts there before the call, and that would have to be checked first. The `EXPECT_GE` lines on blank records stay as they are. The file uses `std::vector` and `std::size_t` directly in the helper, so I include `<vector>` and `<cstddef>` beside `<string>`.

@@ -2,7 +2,9 @@
 // through their exports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "audit/dguv/dguv_records.h"
 #include "support/case_table.h"
@@ -11,6 +13,26 @@
 
 namespace tvr::testkit {
 namespace {
+
+// A CharsetId other than 1 and 2 is refused whatever the record holds: one
+// error, the identifier's "P01" entry with the other eight entries blank, and
+// the length argument as it was passed. `run` calls the export on a record.
+template <typename Run>
+void expect_refuses_charsets(const char* what, const std::string& id, int width,
+                             const std::vector<Rec>& records, const Run& run) {
+  const std::string blank_entries(static_cast<std::size_t>((TVR_DBFE_ENTRIES - 1) * width), ' ');
+  for (const int charset : {-1, 0, 3, 4, 5, 6}) {
+    for (const Rec& record : records) {
+      SCOPED_TRACE(std::string(what) + ", CharsetId " + std::to_string(charset) + ", " +
+                   std::to_string(record.size()) + " bytes");
+      const CheckResult r = run(record, Options{.charset = charset, .width = width});
+      EXPECT_EQ(r.count, 1);
+      EXPECT_EQ(r.texts, std::vector<std::string>({id + "P01 Zeichensatz ungueltig"}));
+      EXPECT_EQ(r.buffer.substr(static_cast<std::size_t>(width), blank_entries.size()), blank_entries);
+      EXPECT_EQ(r.length, record.size());
+    }
+  }
+}
 
 TEST(DguvExports, EveryExportSurvivesNoBytes) {
 #define HEADER_EXPORT(name, id, test, width, check) \
@@ -35,20 +57,34 @@
 TEST(DguvExports, EveryExportRefusesBlanksAndOtherCharsets) {
 #define HEADER_EXPORT(name, id, test, w, check)                                             \
   EXPECT_GE(run_header(name, Rec(105), Options{.width = (w)}).count, 1) << #name;            \
-  EXPECT_EQ(run_header(name, dguv_vosz(), Options{.charset = 3, .width = (w)}).texts,       \
-            std::vector<std::string>({std::string(id) + "P01 Zeichensatz ungueltig"}));
+  expect_refuses_charsets(#name, id, w, {dguv_vosz(), Rec(104)},                            \
+                          [](const Rec& rec, const Options& o) { return run_header(name, rec, o); });
 #define RECORD_EXPORT(name, id, test, w, check)                                             \
   EXPECT_GE(run_check(name, Rec(600), Options{.width = (w)}).count, 1) << #name;             \
-  EXPECT_EQ(run_check(name, Rec(600), Options{.charset = 3, .width = (w)}).texts,           \
-            std::vector<std::string>({std::string(id) + "P01 Zeichensatz ungueltig"}));
+  expect_refuses_charsets(#name, id, w, {Rec(600)},                                         \
+                          [](const Rec& rec, const Options& o) { return run_check(name, rec, o); });
 #define TRAILER_EXPORT(name, id, test, w, check)                                            \
   EXPECT_GE(run_trailer(name, Rec(63), 0, Options{.width = (w)}).count, 1) << #name;         \
-  EXPECT_EQ(run_trailer(name, dguv_ncsz(), 0, Options{.charset = 3, .width = (w)}).texts,   \
-            std::vector<std::string>({std::string(id) + "P01 Zeichensatz ungueltig"}));
+  expect_refuses_charsets(#name, id, w, {dguv_ncsz(), Rec(62)},                             \
+                          [](const Rec& rec, const Options& o) { return run_trailer(name, rec, 0, o); });
 #include "audit/dguv/exports.def"
 #undef HEADER_EXPORT
 #undef RECORD_EXPORT
 #undef TRAILER_EXPORT
+}
+
+// A refused CharsetId hides what a data record holds: a valid record and a
+// faulty one give the same single refusal, under the export's own identifier.
+TEST(DguvDataRecords, RefusedCharsetHidesValidAndFaultyAlike) {
+  expect_refuses_charsets("tvr_dtval_dguv_dsln", "DSLN", TVR_DBFE_WIDTH,
+                          {dguv_dsln_with_blocks(), dguv_dsln_nine_errors()},
+                          [](const Rec& rec, const Options& o) { return run_check(tvr_dtval_dguv_dsln, rec, o); });
+  expect_refuses_charsets("tvr_dtval_dguv_dsas", "DSAS", TVR_DBFE_WIDTH,
+                          {dguv_dsas_with_blocks(), dguv_dsas_nine_errors()},
+                          [](const Rec& rec, const Options& o) { return run_check(tvr_dtval_dguv_dsas, rec, o); });
+  expect_refuses_charsets("tvr_dtval_dguv_dssd", "DSSD", TVR_DBFE_WIDTH,
+                          {dguv_dssd(), with(dguv_dssd(), 0, "DSSX")},
+                          [](const Rec& rec, const Options& o) { return run_check(tvr_dtval_dguv_dssd, rec, o); });
 }
 
 // The data records answer through their exports: a valid record and a
